When several handlers wait on one exchange and one of them shuts the client down, the handlers after it still run, although nothing should be delivered once the client is gone. The client should be checked before each handler is called, and the remaining handlers dropped uncalled.

The unsettled count has a similar gap. A handler added after the result was delivered, or from inside another handler, is not covered, so code that waits for zero can go on before that handler runs. The count should include such an exchange until its late handler has been run or dropped.

deliverResult() takes the waiting handlers out under the mutex and reads clientAlive_ once, into the local alive. If alive is true, it calls the reader, the first JSON handler, the other JSON handlers and the data handlers one after another. Nothing in that sequence looks at clientAlive_ again.

These handlers are app code on the main queue, and closing a screen or signing out from a reply handler is an ordinary thing to do. Such a handler can shut the client down in the middle of the sequence. The header promises that nothing more is delivered from then on, so that no handler runs after its owner tore the client down. The single check keeps that promise between deliveries, but not within one.

Take an exchange with JSON handlers A, B and C, where A shuts the client down. Today alive is true when the handlers are taken, so A, B and C are all called, and B and C run against a client that is gone. With the flag read again before each call, A runs, the check before B sees false, and B and C are destroyed uncalled.

The second gap is in the count. The constructor puts the exchange on gUnsettledExchanges, and settle() takes it off when unsettled_ goes from true to false. Nothing ever sets unsettled_ back to true. However, addJsonHandler() and addDataHandler() both accept a handler when the result is already in, and schedule another delivery for it. That later delivery is invisible to unsettledCount().

With values: one exchange has been delivered, so unsettled_ is false and the count is 0. A caller then adds a JSON handler. Today the count stays 0 while the delivery sits in the queue, and a wait for zero returns before the handler has run. With the change, adding the handler raises the count to 1, and the delivery brings it back to 0. The tests of the HTTP client and of the web views wait on this count, so it should mean what it says for late handlers too.

There is a variant that raising the count alone does not solve. If handler A adds handler D while A is being called, unsettled_ is still true, so adding D changes nothing. The running delivery then ends in an unconditional settle(), and the count drops to 0 with D still queued. Therefore deliverResult() also has to check, before it settles, whether a handler has arrived since it took its own. If one has, it leaves the exchange on the count, because D's own delivery settles it.

For the structure, I want the handlers of one delivery to be a single object. dropHandlers() and deliverResult() currently declare the same four locals and empty the same four fields by hand. A small Round class in the anonymous namespace can hold them, with take() to move them out under the mutex and run() to call them. The types it needs are public aliases of Exchange, and the private fields are passed in by reference from the member functions, so the header does not change.

The alternative is to keep deliverResult() as it is and put a check in front of each call. That is shorter, but it adds exits to a function that already mixes locking, reading, choosing the failure, calling and counting. With run() doing the calling, stopping early is a plain return from a loop, and deliverResult() still reaches releaseReply() and the decision about settling. The early branch for a dead client becomes unnecessary: result and data stay empty, and run() calls nothing because the flag is already false.

The order of calls must not change: the reader, the first JSON handler, the further JSON handlers in order, then the data handlers. Null handlers are still skipped. A JSON handler on a data reply still gets the wrongKind() failure, and so does a data handler on a JSON reply. The JSON failure is now built inside the round instead of being assigned to the local result, but every JSON handler of the round still shares one value.

Ownership of a large result needs some care, because releaseReply() exists to free such a value off the main thread. run() borrows the shared pointer by reference, and the JSON part holds a copy only while it calls the handlers. deliverResult() keeps its own reference until releaseReply(result), as it does now. The round is declared before result, so uncalled handlers are still destroyed when the function returns, outside the mutex.

Raising the count belongs in the same locked block that stores the handler, so that the handler and its place on the count appear together. The helper exchanges the flag with true and increments only if it was false, which mirrors settle(). Before the first delivery the flag is already true, so ordinary handlers do not count an exchange twice. Several late handlers added in a row also raise the count by one only, and the first delivery takes them all and settles once.

Each late handler needs a way back off the count. If its delivery runs, deliverResult() settles, whether the client is alive or not. If the queue is gone, dropHandlers() settles. If the delivery task is discarded unrun, the destructor settles once the exchange goes. That last case means a late handler can hold the count up while someone keeps the exchange, which already applies to a first delivery that is discarded.

The comments that describe the old rule have to follow: the overview at the top, which says settle() takes an exchange off the count once, the note in the constructor and the one in settle(). They should say that an exchange goes back on the count when a handler arrives after it was settled, and that a delivery stops partway when the client shuts down.

Tests should pin down three cases. With several handlers of both kinds where the first one sets the alive flag to false, only the first runs and the count still reaches 0. A handler added after a delivery makes unsettledCount() one higher until the queue has run it. A handler added from inside another handler keeps the exchange on the count after the first delivery returns, and off it after the second. An ordinary exchange with a live client should show the same calls in the same order as today.

@@ -1,11 +1,12 @@
 /*
  * Carries one request's reply from the thread that produces it to handlers on the main queue.
  * complete() or fail() stores only the first result and schedules deliverResult() on the queue.
- * deliverResult() takes the handlers out under the mutex, calls them outside it, and drops them
- * uncalled once the client is no longer alive. A global counter tracks exchanges not yet settled;
- * settle() takes an exchange off it once, whether by delivery, by dropping the handlers, or by
- * destruction. Progress reports also pass through the queue and reach the handler only while they
- * rise.
+ * deliverResult() takes the waiting handlers out under the mutex as one round and calls them
+ * outside it. The client is checked before each call, and once it is no longer alive the rest of
+ * the round is dropped uncalled. A global counter tracks exchanges not yet settled; settle() takes
+ * an exchange off it, whether by delivery, by dropping the handlers, or by destruction, and a
+ * handler added after that puts it back on until its own round is over. Progress reports also pass
+ * through the queue and reach the handler only while they rise.
  */
 #include "platform/net/Exchange.hpp"
 
@@ -18,11 +19,87 @@
 namespace {
 
 std::atomic<std::size_t> gUnsettledExchanges{0};
+
+// Puts an exchange on the count unless it is there already. `unsettled` is the exchange's own
+// flag, the one that settle() clears.
+void countUnsettled(std::atomic<bool>& unsettled) {
+  if (!unsettled.exchange(true))
+    ++gUnsettledExchanges;
+}
 
 HttpError wrongKind() {
   return HttpError{HttpError::Kind::invalidRequest, 0,
                    "The reply was asked for in another form than this handler takes."};
 }
+
+// The handlers of one delivery, with the reader that runs before them. They are moved out of the
+// exchange under its mutex and called outside it; those that run() does not reach are destroyed
+// uncalled with the round.
+class Round {
+ public:
+  // Called with the exchange's mutex held. Leaves the exchange's own fields empty.
+  void take(Exchange::SharedJsonHandler& first,
+            std::vector<Exchange::SharedJsonHandler>& more,
+            std::vector<Exchange::DataHandler>& data,
+            Exchange::Reader& reader) {
+    firstHandler_ = std::exchange(first, nullptr);
+    moreHandlers_.swap(more);
+    dataHandlers_.swap(data);
+    reader_ = std::exchange(reader, nullptr);
+  }
+
+  // Runs the reader, then the JSON handlers, then the data handlers. A handler may shut the client
+  // down, so `clientAlive` is read again before each call and nothing more is called once it is
+  // false.
+  void run(const std::shared_ptr<const JsonResult>& result,
+           const std::shared_ptr<const DataResult>& data,
+           const std::atomic<bool>& clientAlive) {
+    // A reader set after the result came in reads it here, before the handlers.
+    if (reader_ && result && clientAlive.load())
+      reader_(result);
+    reader_ = nullptr;
+    runJsonHandlers(result, clientAlive);
+    runDataHandlers(data, clientAlive);
+  }
+
+ private:
+  void runJsonHandlers(const std::shared_ptr<const JsonResult>& result,
+                       const std::atomic<bool>& clientAlive) {
+    if (!firstHandler_ && moreHandlers_.empty())
+      return;
+    // JSON handlers waiting on a data reply get an invalidRequest failure instead.
+    const std::shared_ptr<const JsonResult> reply =
+        result ? result : std::make_shared<const JsonResult>(JsonResult::failure(wrongKind()));
+    if (firstHandler_ && clientAlive.load())
+      firstHandler_(reply);
+    for (auto& handler : moreHandlers_) {
+      if (!clientAlive.load())
+        return;
+      if (handler)
+        handler(reply);
+    }
+  }
+
+  void runDataHandlers(const std::shared_ptr<const DataResult>& data,
+                       const std::atomic<bool>& clientAlive) {
+    for (auto& handler : dataHandlers_) {
+      if (!clientAlive.load())
+        return;
+      if (!handler)
+        continue;
+      // Data handlers waiting on a JSON reply get the same failure as above.
+      if (data)
+        handler(*data);
+      else
+        handler(DataResult::failure(wrongKind()));
+    }
+  }
+
+  Exchange::SharedJsonHandler firstHandler_;
+  std::vector<Exchange::SharedJsonHandler> moreHandlers_;
+  std::vector<Exchange::DataHandler> dataHandlers_;
+  Exchange::Reader reader_;
+};
 
 }  // namespace
 
@@ -31,7 +108,7 @@
                    ReplyKind kind)
     : queue_(std::move(queue)), clientAlive_(std::move(clientAlive)), kind_(kind) {
   // Counted here and taken off in settle(), so unsettledCount() reports exchanges whose handlers
-  // have been neither run nor dropped.
+  // have been neither run nor dropped. A handler added after that counts the exchange again.
   ++gUnsettledExchanges;
 }
 
@@ -46,7 +123,7 @@
 
 void Exchange::settle() {
   // The atomic exchange lets settle() be called from several paths while decrementing the count
-  // only once.
+  // only once for each time the exchange was put on it.
   if (unsettled_.exchange(false))
     --gUnsettledExchanges;
 }
@@ -71,6 +148,8 @@
       firstHandler_ = std::move(handler);
     else
       moreHandlers_.push_back(std::move(handler));
+    // An exchange settled by an earlier delivery is unsettled again while this handler waits.
+    countUnsettled(unsettled_);
     // A handler added after the result arrived schedules its own delivery with the stored result.
     ready = result_ != nullptr || data_ != nullptr;
   }
@@ -83,6 +162,8 @@
   {
     std::lock_guard lock(mutex_);
     dataHandlers_.push_back(std::move(handler));
+    // As for a JSON handler: one that comes late puts the exchange back on the count.
+    countUnsettled(unsettled_);
     ready = result_ != nullptr || data_ != nullptr;
   }
   if (ready)
@@ -106,18 +187,12 @@
 }
 
 void Exchange::dropHandlers() {
-  // Moved into locals so the handlers and the reader are destroyed when this function returns,
-  // after the mutex has been released.
-  SharedJsonHandler first;
-  std::vector<SharedJsonHandler> handlers;
-  std::vector<DataHandler> dataHandlers;
-  Reader reader;
-  {
-    std::lock_guard lock(mutex_);
-    first = std::exchange(firstHandler_, nullptr);
-    handlers.swap(moreHandlers_);
-    dataHandlers.swap(dataHandlers_);
-    reader = std::exchange(reader_, nullptr);
+  // Taken as a round that is never run, so the handlers and the reader are destroyed when this
+  // function returns, after the mutex has been released.
+  Round round;
+  {
+    std::lock_guard lock(mutex_);
+    round.take(firstHandler_, moreHandlers_, dataHandlers_, reader_);
   }
   progress_ = nullptr;
   settle();
@@ -182,24 +257,16 @@
 }
 
 void Exchange::deliverResult() {
-  SharedJsonHandler first;
-  std::vector<SharedJsonHandler> handlers;
-  std::vector<DataHandler> dataHandlers;
+  Round round;
   std::shared_ptr<const JsonResult> result;
   std::shared_ptr<const DataResult> data;
-  Reader reader;
-  bool alive;
   {
     std::lock_guard lock(mutex_);
     if (!result_ && !data_)
       return;
-    reader = std::exchange(reader_, nullptr);
-    first = std::exchange(firstHandler_, nullptr);
-    handlers.swap(moreHandlers_);
-    dataHandlers.swap(dataHandlers_);
+    round.take(firstHandler_, moreHandlers_, dataHandlers_, reader_);
     // When the client is gone, the handlers are taken out and destroyed without being called.
-    alive = clientAlive_->load();
-    if (alive) {
+    if (clientAlive_->load()) {
       result = result_;
       data = data_;
     }
@@ -207,34 +274,17 @@
   // No progress follows the result; letting the handler go also breaks a cycle through a request
   // object that the handler captured.
   progress_ = nullptr;
-  if (!alive) {
+  round.run(result, data, *clientAlive_);
+  releaseReply(result);
+  // A handler of this round may have added another one. That one has a delivery of its own, which
+  // settles the exchange; until then it stays on the count.
+  bool waiting;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = firstHandler_ || !moreHandlers_.empty() || !dataHandlers_.empty();
+  }
+  if (!waiting)
     settle();
-    return;
-  }
-  // A reader set after the result came in reads it here, before the handlers.
-  if (reader && result)
-    reader(result);
-  reader = nullptr;
-  // JSON handlers waiting on a data reply get an invalidRequest failure instead, and data handlers
-  // waiting on a JSON reply get the same below.
-  if (!result && (first || !handlers.empty()))
-    result = std::make_shared<const JsonResult>(JsonResult::failure(wrongKind()));
-  if (first)
-    first(result);
-  for (auto& handler : handlers) {
-    if (handler)
-      handler(result);
-  }
-  for (auto& handler : dataHandlers) {
-    if (!handler)
-      continue;
-    if (data)
-      handler(*data);
-    else
-      handler(DataResult::failure(wrongKind()));
-  }
-  releaseReply(result);
-  settle();
 }
 
 void Exchange::deliverProgress(double fraction) {
